The timeline export test covers a single arrangement: a multiplied still, a half-opaque world and an untrimmed clip. No exported frame is checked for a layer with an in point, a disabled layer or the screen blend, so a regression in any of these would pass. Please cover them in an exported movie with the same strictness as today. Two existing checks are also too weak. The silent export passes even if no movie was written, and the stopped export is never checked for leftover temporary files, although its comment promises that nothing stays behind.

The present test builds a model, a clip, two stills and a three-layer timeline, exports it, and compares the centre of frames 0, 4, 9 and 11 with values computed inline. It then exports twice more, once without a film and once with a stop. All of that lives in one test body, so the only arrangement whose pixels are ever verified is the one it sets up: B multiplying, the inverted A at half opacity, and the clip read from its own frame 0.

That leaves real behaviour unverified. `TLayer` has an `inPoint`, an `enabled` flag and a `blend` with a screen mode, and its header says that a layer shows source frame `inPoint + (f - start)`. In the present comparison, `source->read(k)` uses the timeline's frame number directly, which is right only because the clip starts at 0 with no trim. An exporter that ignored `inPoint` would satisfy every frame comparison in this test.

The silent check has a quieter weakness. `probe` returns whatever ffprobe prints on its standard output, and for a file that doesn't exist that should be an empty string. The test expects exactly an empty string, so an export that starts, fails later and writes nothing looks the same as a correct silent movie. Opening the file with `FrameReader` first removes the ambiguity, because `open` gives nothing for a file that isn't a readable clip.

The stop check is incomplete in a similar way. Its comment says that a stop leaves nothing behind, yet only `stopped.mov` is looked for. The loop that searches the folder for names starting with `.ombrik_video_` runs once, after the first successful export. A stop is the case where a forgotten temporary is most likely, so I want that search to follow every export. I take the comment as the intended behaviour; that the writer really removes its temporary on a stop is probable, and it is the one new expectation to watch on the first run.

A second arrangement needs the same model, media and layers, so the setup has to be shared. I put it in a small struct, `FilmDesk`, whose `build` holds the existing setup statements. The test helpers already have `GraphDesk` and `ScriptedDesk` in this style. A gtest fixture would also work, but `TEST_F` needs the suite to carry the fixture's class name, and gtest refuses a suite that mixes fixture classes. If another file of the test program also uses the `TimelineRender` suite with plain `TEST`, a fixture of that name would break it. A struct keeps the suite and the existing test name as they are.

The setup relies on `ASSERT_` macros, which return from the current function, so they can't be used in a constructor. That is why `build`, `exportMovie` and `expectCentres` are void functions, called through `ASSERT_NO_FATAL_FAILURE`. A failed setup or a failed start of an export still ends the test there, as it does now, instead of running on with a half-made timeline.

`exportMovie` takes a flag for the stop, because the cancel has to be set between the start of the export and the first turn of the clock. Setting it earlier might be undone when the export starts, and setting it later would let frames through. The current test already uses that order, and I keep it. The wait loop keeps its limit of 1000 turns, and the search for temporaries comes right after it, for finished and stopped exports alike.

`expectCentres` keeps the tolerance of 0.012 and the check that the movie has 12 frames. It receives the frames to look at, the in point to add when reading the clip, and a function that gives the wanted value from the frame, the channel and the clip's own value. Each test states its compositing formula itself, so the expectation stays readable beside the layers it describes, and the helper knows nothing about blends. For the first test the formula is the same as before: halfway from the clip to the inverted A, then times B from frame 4 up to but not including frame 10.

The new test changes all three layers at once. B screens instead of multiplying, the world of A is disabled, and the clip gets an in point of 3 and a length of 9, so that its last visible frame, 8, is the clip's frame 11. The checked frames are 0, 3, 4 and 8. Frames 0 and 3 lie before B starts, so they isolate the trim and the disabled layer, while 4 and 8 add the screen. I leave out the frames after 8, where the clip has ended, because what lies there depends on the background, which is a separate matter.

Frame 0 shows what this catches. The clip's grey levels go up by 6 out of 255 per frame, starting at 16, so frame 3 is about 0.133 and frame 0 about 0.063. The new expectation is 0.133 in every channel. An exporter that ignored the in point would give 0.063, and one that still drew the disabled layer would give about 0.467 in red, since the inverted A has 0.8 there. Even an error of a single frame is about 0.024, twice the tolerance.

At frame 4 the clip shows its frame 7, about 0.227. Screening with B's blue of 0.3 gives 1 − 0.773 × 0.7, about 0.459, whereas multiplying would give about 0.068. The first test at the same frame number still reads the clip's frame 4, about 0.157, and its red still comes to about 0.431 after the half-opaque A and the multiply by 0.9, so its expectations don't move.

The disabled layer also fixes the movie's length. `Timeline::duration` counts disabled layers, and A's layer is the only one that reaches frame 12 once the clip is cut to 9 frames and B ends at 10. The 12-frame check in `expectCentres` therefore verifies that rule in the exported file too. The sound, status, duration and last-render checks stay with the first test, and its three exports still run one after another on the same model, so exporting again after a finished export remains covered.

@@ -1,5 +1,6 @@
 // A timeline's film: layers of a clip, a world with an effect and a still, composited and written
-// to a movie that carries the sound of the film the timeline stands for.
+// to a movie that carries the sound of the film the timeline stands for; then a trimmed clip under
+// a disabled layer and a screened one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,20 +36,34 @@
   return out;
 }
 
+// A film of 12 frames in a model of its own, for the tests to change, export and check.
+struct FilmDesk {
+  TempDir dir;
+  std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
+  AppModel m{test::tempModelOptions(dir, clock)};
+  const std::array<float, 3> a{0.2f, 0.5f, 0.7f}, b{0.9f, 0.6f, 0.3f};  // the stills' colours
+  fs::path rush;
+  Uuid top, middle, bottom;  // the layers
+
+  void build();
+  // Runs the export to its end, or stops it before the first frame; no temporary may stay.
+  void exportMovie(const fs::path& movie, bool stop = false);
+  // The value wanted at the centre, from the frame, the channel and the clip's own value.
+  using Want = std::function<double(int k, int c, double clip)>;
+  // Checks the movie's frames `at`; the clip is read `inPoint` frames later.
+  void expectCentres(const fs::path& movie, std::initializer_list<int> at, int inPoint, const Want& want) const;
+};
+
 }  // namespace
 
-TEST(TimelineRender, ThreeLayersBecomeAMovieOfTheirCompositeWithTheFilmsSound) {
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel m(test::tempModelOptions(dir, clock));
+void FilmDesk::build() {
   ASSERT_TRUE(m.engine);
   // 12 frames of grey levels at 25 fps, with a tone as long.
-  const fs::path rush = test::writeClip(dir.path / "rush.mov",
-                                        "-f lavfi -i sine=frequency=440:sample_rate=48000 -shortest -c:v libx264 -qp 0 "
-                                        "-pix_fmt yuv444p -c:a pcm_s16le",
-                                        false, 12);
+  rush = test::writeClip(dir.path / "rush.mov",
+                         "-f lavfi -i sine=frequency=440:sample_rate=48000 -shortest -c:v libx264 -qp 0 "
+                         "-pix_fmt yuv444p -c:a pcm_s16le",
+                         false, 12);
   ASSERT_FALSE(rush.empty());
-  const std::array<float, 3> a{0.2f, 0.5f, 0.7f}, b{0.9f, 0.6f, 0.3f};
   ASSERT_TRUE(m.importURL(flatStill(dir.path / "a.tif", a[0], a[1], a[2])));
   const Uuid stillA = m._media.back().id;
   ASSERT_TRUE(m.importURL(flatStill(dir.path / "b.tif", b[0], b[1], b[2])));
@@ -63,36 +78,49 @@
   m.addLayer(LayerSource::media(clip), 0);
   Timeline& t = *m.tl.current();
   ASSERT_EQ((std::array{t.width, t.height}), (std::array{test::kClipW, test::kClipH}));
-  const Uuid top = t.layers[0].id, middle = t.layers[1].id;
+  top = t.layers[0].id, middle = t.layers[1].id, bottom = t.layers[2].id;
   m.updateLayer(top, [](TLayer& l) { l.length = 6, l.blend = int(LayerBlend::multiply); });
   m.updateLayer(middle, [](TLayer& l) { l.length = 12, l.opacity = 0.5; });
   m.tl.tlSelection = {middle};
   m.addLayerEffect(*NodeKind::find("invert"));
   m.tl.current()->filmPath = rush.string();
   ASSERT_EQ(m.tl.current()->duration(), 12);
+}
 
-  const fs::path movie = dir.path / "film.mov";
+void FilmDesk::exportMovie(const fs::path& movie, bool stop) {
   ASSERT_TRUE(m.exportTimelineMovie(m.tl.current()->id, movie)) << m._status;
+  if (stop) m.delivery.renderCancel = true;  // before the first frame
   for (int i = 0; i < 1000 && m.rendering; ++i) clock->runAll();
-  ASSERT_EQ(m._status, "Film exporté : film.mov (12 images, timing d'origine).");
-  EXPECT_EQ(m.delivery.lastRender, movie);
   for (const auto& e : fs::directory_iterator(dir.path))  // no temporary left beside it
     EXPECT_NE(e.path().filename().string().rfind(".ombrik_video_", 0), 0u) << e.path();
+}
 
+void FilmDesk::expectCentres(const fs::path& movie, std::initializer_list<int> at, int inPoint, const Want& want) const {
   auto film = FrameReader::open(movie), source = FrameReader::open(rush);
   ASSERT_TRUE(film && source);
   EXPECT_EQ(film->info().frames, 12);
-  for (int k : {0, 4, 9, 11}) {
-    const auto got = film->read(k), from = source->read(k);
+  for (int k : at) {
+    const auto got = film->read(k), from = source->read(k + inPoint);
     ASSERT_TRUE(got && from) << k;
     const auto made = centre(*got), under = centre(*from);
     for (int c = 0; c < 3; ++c) {
-      double want = under[c];
-      want += ((1.0 - a[c]) - want) * 0.5;  // the inverted still at half opacity
-      if (k >= 4 && k < 10) want *= b[c];   // B multiplies while it lasts
-      EXPECT_NEAR(made[c], want, 0.012) << "frame " << k << " channel " << c;
+      EXPECT_NEAR(made[c], want(k, c, under[c]), 0.012) << "frame " << k << " channel " << c;
     }
   }
+}
+
+TEST(TimelineRender, ThreeLayersBecomeAMovieOfTheirCompositeWithTheFilmsSound) {
+  FilmDesk d;
+  ASSERT_NO_FATAL_FAILURE(d.build());
+  const fs::path movie = d.dir.path / "film.mov";
+  ASSERT_NO_FATAL_FAILURE(d.exportMovie(movie));
+  ASSERT_EQ(d.m._status, "Film exporté : film.mov (12 images, timing d'origine).");
+  EXPECT_EQ(d.m.delivery.lastRender, movie);
+  const auto multiplied = [&](int k, int c, double clip) {
+    const double under = clip + ((1.0 - d.a[c]) - clip) * 0.5;  // the inverted still at half opacity
+    return k >= 4 && k < 10 ? under * d.b[c] : under;           // B multiplies while it lasts
+  };
+  ASSERT_NO_FATAL_FAILURE(d.expectCentres(movie, {0, 4, 9, 11}, 0, multiplied));
   EXPECT_EQ(probe(movie, "-select_streams a -show_entries stream=codec_type"), "audio\n");
   const double video = std::stod(probe(movie, "-select_streams v -show_entries stream=duration"));
   const double sound = std::stod(probe(movie, "-select_streams a -show_entries stream=duration"));
@@ -100,14 +128,27 @@
   EXPECT_LE(sound, video + 0.03);
 
   // Without a film the movie is silent; a stop leaves nothing behind.
-  m.tl.current()->filmPath.reset();
-  const fs::path silent = dir.path / "silent.mov";
-  ASSERT_TRUE(m.exportTimelineMovie(m.tl.current()->id, silent));
-  for (int i = 0; i < 1000 && m.rendering; ++i) clock->runAll();
+  d.m.tl.current()->filmPath.reset();
+  const fs::path silent = d.dir.path / "silent.mov";
+  ASSERT_NO_FATAL_FAILURE(d.exportMovie(silent));
+  ASSERT_TRUE(FrameReader::open(silent));  // the probe finds no sound in a missing movie either
   EXPECT_EQ(probe(silent, "-select_streams a -show_entries stream=codec_type"), "");
-  ASSERT_TRUE(m.exportTimelineMovie(m.tl.current()->id, dir.path / "stopped.mov"));
-  m.delivery.renderCancel = true;  // before the first frame
-  for (int i = 0; i < 1000 && m.rendering; ++i) clock->runAll();
-  EXPECT_EQ(m._status, "Export interrompu : annulé");
-  EXPECT_FALSE(fs::exists(dir.path / "stopped.mov"));
+  const fs::path stopped = d.dir.path / "stopped.mov";
+  ASSERT_NO_FATAL_FAILURE(d.exportMovie(stopped, true));
+  EXPECT_EQ(d.m._status, "Export interrompu : annulé");
+  EXPECT_FALSE(fs::exists(stopped));
 }
+
+TEST(TimelineRender, ATrimmedClipShowsUnderADisabledLayerAndAScreenedOne) {
+  FilmDesk d;
+  ASSERT_NO_FATAL_FAILURE(d.build());
+  d.m.updateLayer(d.top, [](TLayer& l) { l.blend = int(LayerBlend::screen); });
+  d.m.updateLayer(d.middle, [](TLayer& l) { l.enabled = false; });  // unseen, yet the film keeps its 12 frames
+  d.m.updateLayer(d.bottom, [](TLayer& l) { l.inPoint = 3, l.length = 9; });
+  const fs::path movie = d.dir.path / "trimmed.mov";
+  ASSERT_NO_FATAL_FAILURE(d.exportMovie(movie));
+  const auto screened = [&](int k, int c, double clip) {
+    return k >= 4 ? 1 - (1 - clip) * (1 - d.b[c]) : clip;  // B starts at frame 4
+  };
+  ASSERT_NO_FATAL_FAILURE(d.expectCentres(movie, {0, 3, 4, 8}, 3, screened));
+}
